Several checks in the thumbnail menu tests claim that the list was, or was not, reloaded, but they compare names that are the same either way. A quarter turn keeps the file's name, and so does a rename that is cancelled or given the unchanged name, so a missing or needless reload goes unnoticed. These tests should fail when a quarter turn, successful or failed, does not reload the list, and when an abandoned rename does reload it, including a cancel after a refused name. Repeated runs must still start from a clean folder.

The comparison `EXPECT_EQ(Listed(), Files())` carries two opposite claims in these tests. After a quarter turn its comment says that the list was reloaded. After a rename ended by Cancel or by the unchanged name, the comment above it says that there is no reload. The same expression cannot prove both, so I first ask what it can tell apart.

It can tell something only when the command changes the set of names in the folder. A quarter turn rewrites `turned.jpg` under its own name, and an abandoned rename leaves `new.jpg` where it is. In both cases the list and the folder agree before the command, and they still agree afterwards whether or not the list is read again. The assertion holds by construction.

The quarter turn shows this with values. The folder holds `drawing.png` and `turned.jpg`, and the list shows those two names. After "Rotate right" with a reload, both sides are those two names. If the command forgot the reload, both sides would still be those two names and the test would pass, while a user would probably keep looking at the old thumbnail.

What is missing is a difference between folder and list that only a reload can remove. A picture written into the folder after the list was read is exactly that. With `unlisted0.jpg` placed there before the turn, `Files()` gives three names and the stale list two. A reload brings both to three, whereas a forgotten reload leaves two against three and the existing comparison fails. The checks can therefore keep their wording, and only the situation around them changes.

I considered counting reloads instead, but the browser is a plain struct whose `CreatePicThumbs` is not virtual, so the test has nothing to hook into without touching program code. Asking the list for `LastDecoded()` would depend on how a cached thumbnail is judged still valid, which is a different subject. An extra file needs only what the fixture already has, and it observes the result a user would see.

The helper `AddUnlisted()` numbers its names, because after a successful reload the earlier picture is already in the list and can no longer reveal anything. Each turn therefore gets a fresh one. The helper also expects `Listed()` and `Files()` to differ once the picture is written, so a test whose precondition is broken fails at that point instead of passing emptily. The names start with "unlisted", which sorts after `turned.jpg`, `photo.jpg` and `new.jpg`, so the pictures the tests click on keep their places in a list sorted by name.

For the abandoned rename, the expectation is the reverse. The list must stay exactly as it was, so I take `before` from `Listed()`, add the unknown picture and compare after every attempt. With a needless reload, the list would gain `unlisted0.jpg` as a fifth name beside the four it starts with. Checking after each `Pick` also shows which answer is at fault, and it lets the check for message boxes cover the cancelled attempt too. `Pick` probably clears the recorded prompts each time, so a single check at the end would see only the last attempt.

There is one more way out of the rename box that belongs here: a refused name followed by Cancel. `CheckNewName` is documented to refuse a forbidden character and ask again, and to treat an empty answer as Keep, where nothing happens. The answers "bad?name.jpg", OK and "" should therefore show the refusal text once, rename nothing and leave the list alone. That path goes round the asking loop before it ends, so it is a plausible place for a stray reload.

After these attempts the extra picture has to go, because the checks that follow probably name the folder's files in full. Once it is removed, `Listed()` equal to `Files()` is a meaningful check in its own right: a list that had picked up the extra picture would still show it. I also check that the folder holds the four old names and the extra one, which confirms that none of the attempts renamed anything.

The failed quarter turns need the same care. The comment there says that the list is reloaded and the window left not busy in every case, yet both are checked only once, at the end, after the unreadable picture and the failed write. I give each failure its own picture and its own pair of checks. The second picture has to be written before `SetFileFaultHook` is set, so that the simulated full disk cannot affect the test's own file. The list of expected files then names both extra pictures, which still rules out a half-written file beside `photo.jpg`.

Cleaning up matters beyond tidiness. `testenv::NewDir` returns the same folder on every run of a test, with whatever an earlier run left in it. Under `--gtest_repeat`, a leftover `unlisted0.jpg` would be read by the first listing, and the difference the helper relies on would be gone. `TearDown` therefore removes the pictures through `RemoveUnlisted()`, also when an assertion ends a test early, and the rename test calls the same function in the middle of its run.

The expectations rest on stated behaviour: the commands are documented to reload the list afterwards, Keep is documented as doing nothing, and the failure case has its own comment. No program code has to change. What the tests should now pin down is that each of the three successful turns and both failed ones read the folder again, and that none of the three abandoned renames does. The existing checks on pixels, bytes and messages stay as strict as they are.

@@ -99,6 +99,7 @@
   }
   void TearDown() override {
     vb::SetFileFaultHook(nullptr);
+    RemoveUnlisted();
     ShellTest::TearDown();
   }
 
@@ -150,6 +151,24 @@
   void WriteJpeg(const QString& name, const QImage& img) {
     testenv::WriteFile(dir + "/" + name, imaging::EncodeJpeg(img, 90));
   }
+
+  // Puts a picture into the folder that the shown list does not know. From then on
+  // Listed() and Files() differ until the list is reloaded, so that a reload can be told
+  // from none even around a command that changes no file name. Returns its name, which
+  // sorts after those of the tests' own pictures.
+  QString AddUnlisted() {
+    const QString name = QString("unlisted%1.jpg").arg(unlisted.size());
+    WriteJpeg(name, testenv::Marked(20, 20));
+    unlisted << name;
+    EXPECT_NE(Listed(), Files());
+    return name;
+  }
+  // Removes those pictures again: a repeated run of the test finds the same folder.
+  void RemoveUnlisted() {
+    for (const QString& name : unlisted) QFile::remove(dir + "/" + name);
+    unlisted.clear();
+  }
+  QStringList unlisted;  // the names AddUnlisted gave
 };
 
 }  // namespace
@@ -186,11 +205,22 @@
   EXPECT_EQ(Files(), QStringList({"new.jpg", "other.jpg", "photo(0).jpg", "photo.jpg"}));
   EXPECT_EQ(Listed(), Files());  // the list was reloaded
 
-  // Cancel and the unchanged name end the command without a reload.
+  // Cancel, Cancel after a refused name and the unchanged name end the command without a
+  // reload: the list does not take in the picture it does not know.
+  const QStringList before = Listed();
+  const QString extra = AddUnlisted();
   Pick("new.jpg", "Rename...", {""});
+  EXPECT_EQ(Listed(), before);
+  EXPECT_TRUE(Messages().isEmpty());
+  Pick("new.jpg", "Rename...", {"bad?name.jpg", vb::vbOK, ""});
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(Messages(), QStringList({refusal}));
   Pick("new.jpg", "Rename...", {"new.jpg"});
+  EXPECT_EQ(Listed(), before);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Files(), QStringList(before) << extra);  // nothing was renamed
+  RemoveUnlisted();
   EXPECT_EQ(Listed(), Files());
-  EXPECT_TRUE(Messages().isEmpty());
 
   // Delete: No keeps the file; Yes deletes it, read-only as well.
   Pick("new.jpg", "Delete", {vb::vbNo});
@@ -312,6 +342,8 @@
   ASSERT_TRUE(png.save(dir + "/drawing.png"));
   Show();
 
+  // A turn changes no file name: a new unlisted picture before each shows its reload.
+  AddUnlisted();
   Pick("turned.jpg", "Rotate right");  // clockwise: 60 x 30, the mark bottom-right
   QByteArray bytes = testenv::ReadFile(dir + "/turned.jpg");
   EXPECT_EQ(imaging::ExifOrientation(bytes), 1);
@@ -321,13 +353,16 @@
   EXPECT_FALSE(testenv::Reddish(out.pixel(3, 3)));
   EXPECT_EQ(Listed(), Files());  // the list was reloaded
 
+  AddUnlisted();
   Pick("turned.jpg", "Rotate left");  // back to what the viewer showed first
+  EXPECT_EQ(Listed(), Files());       // the list was reloaded
   out = imaging::DecodeJpeg(testenv::ReadFile(dir + "/turned.jpg"));
   ASSERT_EQ(out.size(), QSize(30, 60));
   EXPECT_TRUE(testenv::Reddish(out.pixel(27, 3)));
   EXPECT_FALSE(testenv::Reddish(out.pixel(3, 3)));
 
   // Another kind of picture becomes JPEG data under its own name.
+  AddUnlisted();
   Pick("drawing.png", "Rotate left");  // counter-clockwise: 20 x 30, the mark bottom-left
   bytes = testenv::ReadFile(dir + "/drawing.png");
   EXPECT_TRUE(imaging::IsJpeg(bytes));
@@ -345,19 +380,25 @@
   const QByteArray photo = testenv::ReadFile(dir + "/photo.jpg");
   const QByteArray broken = testenv::ReadFile(dir + "/broken.jpg");
 
+  // The list is reloaded and the window left not busy in every case; a new unlisted
+  // picture before each turn shows its reload.
+
   // A picture that cannot be read is never written.
+  const QString first = AddUnlisted();
   Pick("broken.jpg", "Rotate right");
   EXPECT_EQ(Messages(), QStringList({"Error loading image file '" + dir + "/broken.jpg'."}));
   EXPECT_EQ(testenv::ReadFile(dir + "/broken.jpg"), broken);
+  EXPECT_EQ(Listed(), Files());  // the list was reloaded
+  EXPECT_FALSE(MainWindow().IsBusy());
 
   // A write that fails keeps the old file whole, with no half file beside it.
+  const QString second = AddUnlisted();  // before the hook, which is for the command alone
   vb::SetFileFaultHook([](const char* step) { return std::strcmp(step, "write") == 0 ? ENOSPC : 0; });
   Pick("photo.jpg", "Rotate left");
   vb::SetFileFaultHook(nullptr);
   EXPECT_EQ(Messages(), QStringList({"Error saving JPEG file '" + dir + "/photo.jpg'."}));
   EXPECT_EQ(testenv::ReadFile(dir + "/photo.jpg"), photo);
-  EXPECT_EQ(Files(), QStringList({"broken.jpg", "photo.jpg"}));
-  // The list is reloaded and the window left not busy in every case.
+  EXPECT_EQ(Files(), QStringList({"broken.jpg", "photo.jpg", first, second}));
   EXPECT_EQ(Listed(), Files());  // the list was reloaded
   EXPECT_FALSE(MainWindow().IsBusy());
 }
